The faulty file layer promises that an I/O error can hit the n-th call of any kind. Today, asking for a file's size, checking for a reserved lock, mapping or locking WAL shared memory and fetching a memory-mapped page are neither counted nor failed. Tests therefore never see how the program copes when one of these goes wrong. They should count as calls under the I/O error fault and fail with SQLite's own code for each, also once a disk fails for good. Releasing a shared-memory lock should still go through uncounted. The calls that the other faults count should stay as they are.

The faulty layer overrides the calls it wants to fail, asks `FailsNow` with a `Call` kind, and otherwise passes the call on to `FileLayer`. `Lock`, `Unlock` and `Delete` all follow that pattern with `Call::Other`. `FileLayer` offers more virtual calls than that, though: `FileSize`, `CheckReservedLock`, `ShmMap`, `ShmLock` and `Fetch` have no override here, so they run the base version, which passes them straight on. The class comment promises that `IoError` fails the n-th call of any kind and that `kForGood` fails every call after the n-th. For these five, neither holds.

The gap matters because the calls decide real things. SQLite asks for a file's size to learn how many pages a database has, and checks for a reserved lock when it decides whether a journal left behind must be rolled back. In WAL mode no transaction starts without the shared memory and its locks. A disk that fails for good but still answers all of these is kinder than a real one, and an error path reached only through one of them is not exercised.

Take `Arm(3, Fault::IoError)` followed by a `Lock`, a `FileSize` and a `CheckReservedLock`. At present only the `Lock` counts, so the other two get their answers from the platform and the fault waits for two more counted calls. With the overrides in place, the `Lock` is the first call, the `FileSize` the second, and the `CheckReservedLock` the third, which returns `SQLITE_IOERR_CHECKRESERVEDLOCK`. Likewise, `Arm(1, Fault::IoError)` followed directly by a `FileSize` gives the real size today and will give `SQLITE_IOERR_FSTAT`.

I count all five as `Call::Other` rather than adding new kinds. The remaining faults single out reads, writes, syncs or opens, and a finer kind would only matter if one of them had to tell these calls apart. Fetching a mapped page does resemble a read, but counting it as `Call::Read` would move the n-th read for tests that use `ShortRead` or `ReadError`, and a mapping fails differently from a read the disk refused. I put a comment on the enum saying what `Other` covers, since the name alone does not. Each call gets its specific extended code, as the existing overrides do with `SQLITE_IOERR_LOCK` and `SQLITE_IOERR_DELETE`.

`ShmLock` needs one distinction, because the same function takes and releases locks, depending on whether `flags` holds `SQLITE_SHM_UNLOCK`. SQLite ignores the result of a release. Failing one would therefore report nothing, and because the layer below would never hear of it, the lock would stay held and could block other connections for as long as the file is open. I let releases pass without calling `FailsNow`, so they are not counted either. With `Arm(1, Fault::IoError)`, a release followed by a request for a shared lock lets the release through and fails the request with `SQLITE_IOERR_SHMLOCK`.

`ShmMap` and `Fetch` also hand back a pointer. On failure I set it to `nullptr`, so no one can mistake an old value for mapped memory. `FileSize` and `CheckReservedLock` leave their output alone, since the error code already says that there is no answer. The reason behind a failure needs no extra work: once a fault has fired, `FileControl` answers `SQLITE_FCNTL_LAST_ERRNO` with `gState.systemCode`, whichever call failed.

What callers will notice is that a given n under `IoError` may land on an earlier call than before, and that more calls fail once the disk is gone for good. The I/O fault test arms one call number after another until `Disarm` returns false, so it picks up the new calls without being altered and simply runs for more rounds. It still has to be checked that the program's messages hold up for these result codes. They probably do, because the system code is delivered the same way as for the calls that fail already.

A direct test should pin down that a size query fails with `SQLITE_IOERR_FSTAT` when it is the n-th call, and that a connection in WAL mode gets an I/O error when its shared memory cannot be mapped or locked. It should also show that `ReadError` with the same n still hits the same read when size queries come in between, and that a second connection can work after a fault has fired while the first one held shared-memory locks.

@@ -26,6 +26,9 @@
     int systemCode = 0;  // what the system said, as the platform's layer keeps it
 } gState;
 
+// The kinds of call a fault may single out. Other stands for the calls that only IoError counts:
+// truncating, asking for the size, locking (the file or the shared memory of WAL mode), mapping
+// memory and deleting.
 enum class Call { Read, Write, Sync, Open, Look, Other };
 
 bool AppliesTo(Fault fault, Call call) {
@@ -112,6 +115,10 @@
         if (FailsNow(Call::Sync)) return SQLITE_IOERR_FSYNC;  // the system code says why
         return FileLayer::Sync(file, flags);
     }
+    int FileSize(File& file, sqlite3_int64* size) override {
+        if (FailsNow(Call::Other)) return SQLITE_IOERR_FSTAT;
+        return FileLayer::FileSize(file, size);
+    }
     int Lock(File& file, int level) override {
         if (FailsNow(Call::Other)) return SQLITE_IOERR_LOCK;
         return FileLayer::Lock(file, level);
@@ -119,6 +126,10 @@
     int Unlock(File& file, int level) override {
         if (FailsNow(Call::Other)) return SQLITE_IOERR_UNLOCK;
         return FileLayer::Unlock(file, level);
+    }
+    int CheckReservedLock(File& file, int* result) override {
+        if (FailsNow(Call::Other)) return SQLITE_IOERR_CHECKRESERVEDLOCK;
+        return FileLayer::CheckReservedLock(file, result);
     }
     int FileControl(File& file, int op, void* arg) override {
         if (op == SQLITE_FCNTL_LAST_ERRNO && gState.fired) {
@@ -126,6 +137,27 @@
             return SQLITE_OK;
         }
         return FileLayer::FileControl(file, op, arg);
+    }
+    int ShmMap(File& file, int page, int size, int extend, void volatile** memory) override {
+        if (FailsNow(Call::Other)) {
+            *memory = nullptr;
+            return SQLITE_IOERR_SHMMAP;
+        }
+        return FileLayer::ShmMap(file, page, size, extend, memory);
+    }
+    int ShmLock(File& file, int offset, int n, int flags) override {
+        // SQLite ignores the result of a release: failing one would tell the program nothing and
+        // leave the lock in the way of other connections. It passes uncounted.
+        const bool releases = (flags & SQLITE_SHM_UNLOCK) != 0;
+        if (!releases && FailsNow(Call::Other)) return SQLITE_IOERR_SHMLOCK;
+        return FileLayer::ShmLock(file, offset, n, flags);
+    }
+    int Fetch(File& file, sqlite3_int64 offset, int amount, void** page) override {
+        if (FailsNow(Call::Other)) {
+            *page = nullptr;
+            return SQLITE_IOERR_MMAP;
+        }
+        return FileLayer::Fetch(file, offset, amount, page);
     }
     int Delete(const char* name, int syncDir) override {
         if (FailsNow(Call::Other)) return SQLITE_IOERR_DELETE;
